ConsoleCharset reports "ANSI_X3.4-1968" whenever the locale requested by the environment cannot be loaded, even if its name states the charset, as LANG=uk_UA.UTF-8 does on a machine without that locale. Console text for a UTF-8 terminal then gets Latin I/i in place of the Ukrainian І/і. When the locale cannot be loaded or reports no charset, the answer should follow the charset in the requested locale name, and a bare UTF-8 name such as LC_CTYPE=UTF-8 should count as well. If the name gives no charset, the answer should be "ANSI_X3.4-1968", never an empty string.

ConsoleCharset asks the C library for the environment's locale with setlocale(LC_CTYPE, "") and, if that succeeds, returns what nl_langinfo(CODESET) reports. If setlocale returns null, the result is the fixed string "ANSI_X3.4-1968". That treats two different situations as one: an environment that says nothing about UTF-8, and an environment that names a UTF-8 locale whose data is not installed on this machine.

The second situation is ordinary. Minimal containers and small server installs often ship without generated locales, while LANG or LC_ALL still arrives from the user's session. The terminal is just as much a UTF-8 terminal in that case, because the locale data on the machine has no influence on what the terminal can display. The header describes the function as giving the charset of the terminal from LC_ALL, LC_CTYPE or LANG, so discarding a charset that those variables spell out contradicts its purpose.

The consequence reaches the user through ToConsole, which passes this charset on to ToConsoleFor. By the header's contract, any charset other than UTF-8 makes Latin I/i stand in for І/і, and the dialog library sends its output through ToConsole. The text looks almost right on the screen, but it contains the wrong letters, so copying or searching for a word from that output fails in a puzzling way.

Take LANG=uk_UA.UTF-8 with LC_ALL and LC_CTYPE unset and the locale missing. Today setlocale returns null, the else branch runs, and the answer is "ANSI_X3.4-1968". With the new code result is still empty after the setlocale block, EnvironmentLocaleName gives "uk_UA.UTF-8", and CharsetOfLocaleName returns the part after the dot, "UTF-8". A second input is LC_CTYPE=UTF-8, which some systems set and which a remote session can carry to a machine where no locale has that name. Today it also ends in "ANSI_X3.4-1968". There is no dot in it, so I check the whole name with IsUtf8Charset first and return "UTF-8".

I keep setlocale and nl_langinfo as the first source. When the locale loads, the library knows its charset even for a name without a codeset, such as uk_UA, and parsing the name could not supply that. Reading the variables first would therefore lose information in the case that works now. Trying a list of other UTF-8 locales such as C.UTF-8 is no better, because success there would only show what is installed, not what the user's terminal uses. The environment's name is the right evidence once the library has given no answer.

The lookup has to follow the same precedence as setlocale: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. Otherwise LC_ALL set to an empty string would hide a useful LANG. The first non-empty variable decides, even if its name carries no charset. With LC_ALL=xx_XX and LANG=uk_UA.UTF-8 the fallback therefore does not borrow UTF-8 from LANG, since LC_ALL overrides it.

A locale name can also end in a modifier, as in ca_ES.UTF-8@valencia, so everything from the '@' onwards is cut before the charset is extracted. A name such as uk_UA has no dot and is not a UTF-8 name, so it yields an empty string, and so does a name that ends in the dot. Both then take kCLocaleCharset, which holds the same "ANSI_X3.4-1968" that the else branch assigns today. A bare name is accepted only for UTF-8, because any other word without a dot is more likely a language or alias than a charset.

The present success branch has a smaller gap of its own: if nl_langinfo returns null or an empty string, result is empty and is returned as it is. Testing result.empty() after the setlocale block, instead of using an else branch, sends that case through the same fallback. The function then always returns a non-empty name, which the existing test of ConsoleCharset already expects.

One further difference is visible to a direct caller. If the missing locale is uk_UA.KOI8-U, the answer becomes "KOI8-U" instead of "ANSI_X3.4-1968". That is the more truthful answer, and console output does not change for it, because ToConsoleFor treats every charset except UTF-8 alike. The previous locale is still restored right after the query, before the environment variables are read, and the answer is still computed once in the static initializer.

That single computation matters for testing. A test has to set the variables before the first call in its process, so each environment needs a process of its own. The cases worth pinning down are a nonexistent locale such as xx_XX.UTF-8 giving "UTF-8", the same name with a modifier, LC_CTYPE=UTF-8, an empty LC_ALL beside a useful LANG, and xx_XX giving "ANSI_X3.4-1968". It should also check that setlocale(LC_CTYPE, nullptr) reports the same name before and after the call.

@@ -3,7 +3,8 @@
  * and the ranges handled below, and detection of the console's charset. DecodeAt is the strict
  * decoder that all UTF-8 walks share. Bytes it rejects are copied unchanged by MapCodePoints and
  * counted as one code point by CodePointCount and Utf8Prefix. Utf8ToCp1251 turns them into '?'.
- * ConsoleCharset queries the locale once and caches the answer.
+ * ConsoleCharset queries the locale once and caches the answer; if the locale cannot be loaded, the
+ * charset is taken from the locale's name in the environment.
  */
 #include "platform/encoding.h"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace platform::encoding {
 
 namespace {
+
+// Charset name that the plain C locale reports; the answer when the environment tells no charset.
+constexpr std::string_view kCLocaleCharset = "ANSI_X3.4-1968";
 
 // Code points of the bytes 0x80..0xFF of code page 1251.
 constexpr std::array<char32_t, 128> kCp1251High = {
@@ -131,6 +136,28 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
+// Name of the locale that the environment requests for LC_CTYPE, or "" if it requests none. The
+// order is that of setlocale: LC_ALL, LC_CTYPE, LANG, where an empty variable counts as unset.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Charset stated in a locale name of the form language[_territory][.codeset][@modifier], or "" if
+// there is none. "uk_UA.UTF-8" and "ca_ES.UTF-8@valencia" both give "UTF-8"; "uk_UA" gives "".
+std::string CharsetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  // Some systems set LC_CTYPE to a bare "UTF-8". Any other name without a dot is a language or an
+  // alias and says nothing about the charset.
+  if (IsUtf8Charset(name)) return std::string(name);
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot + 1));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -220,15 +247,17 @@
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
     std::string result;
-    // An empty locale name takes the locale from the environment. If that fails, the name the
-    // plain C locale reports is used.
+    // An empty locale name takes the locale from the environment. This fails if that locale is not
+    // installed, and result then stays empty.
     if (std::setlocale(LC_CTYPE, "")) {
       const char* codeset = nl_langinfo(CODESET);
       result = codeset ? codeset : "";
-    } else {
-      result = "ANSI_X3.4-1968";
     }
     std::setlocale(LC_CTYPE, saved.c_str());
+    // What the terminal can show does not depend on the locales installed here, so the charset in
+    // the requested name still holds. Without one, the name the plain C locale reports is used.
+    if (result.empty()) result = CharsetOfLocaleName(EnvironmentLocaleName());
+    if (result.empty()) result = kCLocaleCharset;
     return result;
   }();
   return charset;
